The web page benchmark reports the time to the first byte only as a mean over the iterations. One slow answer among many fast ones and a general slowdown can give the same figure, so the result does not show which of them happened. Report the median, the 95th percentile and the slowest first-byte time beside the mean for each page, and leave the existing figures as they are.

BM_WebFirstByte passes each first-byte time to state.SetIterationTime and adds it to total. After the loop, ttfb_ms is total divided by state.iterations(), converted to milliseconds. The individual times are gone by then, so the output cannot tell an even run from one with a few long waits. For a page served by a process that runs many printers, the long waits are probably what a reader most wants to see.

Two sets of 50 times show the problem. In the first, 49 answers take 1 ms and one takes 51 ms. In the second, 45 take 1 ms and five take 11 ms. Both sum to 100 ms, so ttfb_ms is 2 in both cases, although no single answer takes 2 ms. With the new counters, the first set gives a median of 1, a 95th percentile of 1 and a slowest time of 51. The second gives 1, 11 and 11. The two runs now look different, and ttfb_ms still reads 2 for each.

To get these figures I keep every first-byte time in a vector, sort it after the loop and read the values by nearest rank. The benchmark library can repeat a benchmark and compute statistics, but those describe the results of whole repetitions, and each repetition would still reduce its own times to a mean. Tracking only a running maximum would be cheaper, but it would say nothing about whether the slow answers are one or several. I prefer nearest rank to interpolation because every reported figure is then a time that was really measured.

The rank is computed in integers as (percent * size + 99) / 100, which rounds up without floating-point error. For 50 times, the median is the 25th value and the 95th percentile is the 48th. For a single time, both ranks are 1, so all three counters equal that time. The helper needs a sorted, non-empty vector, and its comment says so. The loop adds one time per iteration, so a run that gets past the loop with at least one iteration satisfies this. Storing the time happens after SetIterationTime has received its value, and the benchmark uses manual time, so the extra work does not enter the reported iteration time. std::sort needs the algorithm header.

The counters are ttfb_median_ms, ttfb_p95_ms and ttfb_max_ms, in the same unit as ttfb_ms. The old name and its calculation stay, so anything that reads ttfb_ms from earlier results can still be compared. The comment above the counters has to describe the new ones as well. A check of the helper should pin down the two sets above, a single time, and the order median, 95th percentile, slowest, which must never decrease.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -205,6 +206,15 @@
     return wire.startsWith("HTTP/1.1 200");
 }
 
+// The nearest-rank percentile of times that are sorted in ascending order and not empty, with
+// percent from 1 to 100. The rank is rounded up, so of 50 times the 50th percentile is the 25th
+// and the 95th percentile is the 48th. The result is always one of the measured times.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_WebFirstByte(benchmark::State& state, const char* what)
 {
     Fleet* f = fleet();
@@ -217,6 +227,8 @@
     // "/api/printers/20000".
     path.replace("PORT", QByteArray::number(f->firstPrinter()));
     double total = 0;
+    // Every first-byte time in seconds, kept for the percentiles.
+    std::vector<double> times;
     qint64 size = 0;
     for (auto _ : state) {
         double firstByte = 0;
@@ -228,10 +240,16 @@
         // to the full body.
         state.SetIterationTime(firstByte);
         total += firstByte;
-    }
-    // The first-byte time is averaged over the iterations, while "bytes" is the size of the last
-    // answer.
+        times.push_back(firstByte);
+    }
+    std::sort(times.begin(), times.end());
+    // "ttfb_ms" is the mean over the iterations. The median, the 95th percentile and the slowest
+    // time stand beside it, because a mean alone does not tell one long wait from a general
+    // slowdown. "bytes" is the size of the last answer.
     state.counters["ttfb_ms"] = total * 1000.0 / double(state.iterations());
+    state.counters["ttfb_median_ms"] = percentile(times, 50) * 1000.0;
+    state.counters["ttfb_p95_ms"] = percentile(times, 95) * 1000.0;
+    state.counters["ttfb_max_ms"] = times.back() * 1000.0;
     state.counters["bytes"] = double(size);
     state.counters["rss_start_MB"] = f->startMb();
     state.counters["rss_1000_receipts_MB"] = f->loadedMb();
